When a learning-system file is refused because of a multiple-choice question whose choices do not fit on the hint line, the message only says that 2 to 10 different choices with one right answer can be read. A question with a choice such as "and/or" meets that rule and is still refused, so the teacher cannot tell what to correct. The refusal should also say what is wrong with that question and, where one choice is the cause, name the choice in a readable length. Which questions are accepted must not change, and the existing sentence should stay.

The refusal starts in `recordOf`. For a multiple choice it parses the rebuilt hint line back into a group and returns `std::nullopt` in three cases: there is no group, the words differ from `question.choices`, or a `KindProblem` stands on a line other than the question line. These are different causes, but the caller receives the same empty optional for each of them.

`questionLinesOf` then turns that empty optional into `OnlineFault::MultipleChoice` with `{}` as the detail and the line the question begins on. The teacher therefore learns where the question is, but nothing about its content. Whatever `KindProblems` found has been thrown away by then, although it was computed a few lines earlier.

The text for that fault in `onlineRefusalText` is a fixed sentence. It says that a question can be read when it has 2 to 10 different choices and exactly one right answer at 100%. That describes part of the rule, but `recordOf` also requires the choices to survive being written into a `{{go / goes / went}}` group. A question can satisfy the sentence completely and still be refused.

Take a GIFT question on line 3 with the choices "and/or", "but" and "nor", where "and/or" is right. `GroupText` puts them on one hint line, and since "/" separates the words of a group, parsing should give "and" and "or" as two words. That list differs from the three choices, so `recordOf` gives nothing. The teacher reads the line number followed by a rule that this question already meets.

With the new code the same question is still refused at the same line, and the same sentence comes first. After it the message continues with 選択肢「and/or」に「/」があります and a short explanation that "/" is read as the separator between choices. The teacher can now see which choice to reword, and the path still ends the message.

A second example is "go", "go" and "went" with "went" as the right answer. Today it gives exactly the same text as the first example. No single choice is faulty by itself, so the new code goes on to the problems from `KindProblems`. A `DuplicateChoice` naming "go" becomes 選択肢「go」が二つ以上あります. I take it from the declaration of `KindProblem` that its `text` holds the repeated word.

The order of the two looks matters. If I translated the `KindProblem` list first, "and/or" could well be reported as an answer that is none of the choices, because the parser sees "and" and "or" instead. That would send the teacher to the wrong place. So `choicesReason` first examines each choice for being empty, for a "/", for the brace marks and for blanks at either end. Only then does it trust the kinds' rules about the set as a whole.

I considered making these checks the decision itself and refusing as soon as one of them matches. I prefer to leave the condition in `recordOf` exactly as it is and to work out the reason only after it has refused. The round trip through `ChoiceGroup` is the real test of whether the hint line holds the choices, and a second set of rules could drift away from it. This way a wrong guess about a cause can at worst give a poor explanation, and it cannot turn away a question that loads today.

Another option is a separate `OnlineFault` for each cause. That would split one refusal into many kinds for every user of the enum, and the enum is declared in the header, which this work leaves alone. `Outcome` already has a `detail` meant for what a message adds, and the unsupported-type text already prints it. I therefore let `recordOf` return an `Outcome<OnlineFault, QuestionRecord>`, so that fault and detail travel together and the caller only adds the line.

Some refusals fit none of the specific sentences. A last choice that ends in a single "}" runs into the closing marker, and a first choice that begins with "_" may be taken as the lower-case mark. For these, `choicesReason` ends with a general sentence saying that the choices cannot go into the hint line's `{{ … }}` as they are. It names no choice, but it still tells the teacher that the difficulty is the notation and not the number of choices.

Quoting a choice needs some care, because a choice can be very long and would bury the message. `quotedChoice` keeps the first 40 code units and puts "…" after them, and it drops a high surrogate left at the cut so that no half character is printed. It also replaces control characters with blanks, so a line feed inside a choice does not break the message apart. Blanks at the ends stay as they are, because they may be the very thing being reported.

The readers can probably raise `MultipleChoice` themselves, for example for a question with two right answers. If they give no detail, appending an empty string leaves their message exactly as it is now. I should check in the GIFT and Moodle XML readers that they really pass none, since any detail they did pass would now appear after the sentence. The command line prints this text as it comes from `onlineRefusalText`, so it needs no change of its own.

A caller can notice two things: the `detail` of such a refusal is no longer empty, and the text is longer. Fault and line are the same as before. An existing test that compares the detail with an empty string would notice, so I want to look for one. The fuzz check that the text ends with a line feed and the path still holds, because `file` remains the last part of the expression.

Tests should pin down the "and/or" case with its fault, its line and a detail that contains the choice, and do the same for a choice holding "{{" and for a repeated choice. One more case should use a choice well over 40 characters containing a "/", and check that the quoted part is cut and ends in "…". A valid question such as go, goes and went should still give the same three lines, which shows that the accepting path is untouched.

@@ -10,6 +10,7 @@
 #include "exchange/SetWords.h"
 #include "platform/Cp932.h"
 #include "platform/RegularFile.h"
+#include "shared/Outcome.h"
 #include "shared/ProgramConstants.h"
 #include "shared/QuestionRecord.h"
 
@@ -56,8 +57,75 @@
     return question;
 }
 
-// The question's lines; none for a multiple choice the hint line cannot hold.
-std::optional<QuestionRecord> recordOf(const BankQuestion &question)
+// A choice between 「」 for a message: only its start when it is long, on one line.
+QString quotedChoice(const QString &choice)
+{
+    constexpr qsizetype shownLength = 40;
+    QString shown = choice;
+    if (shown.size() > shownLength) {
+        shown.truncate(shownLength);
+        // Never half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, QChar(u' '));
+    return u'「' + shown + u'」';
+}
+
+// What in one choice keeps a group from giving it back as it is; empty when nothing is found.
+QString choiceReason(const QString &choice)
+{
+    if (choice.trimmed().isEmpty())
+        return QStringLiteral("空の選択肢があります。");
+    if (choice.contains(u'/'))
+        return QStringLiteral("選択肢%1に「/」があります。"
+                              "「/」は選択肢の区切りとして読まれるので、選択肢の中には書けません。")
+            .arg(quotedChoice(choice));
+    if (choice.contains(KindOpen) || choice.contains(KindClose))
+        return QStringLiteral("選択肢%1に「{{」か「}}」があります。"
+                              "選択肢をまとめる印なので、選択肢の中には書けません。")
+            .arg(quotedChoice(choice));
+    if (choice != choice.trimmed())
+        return QStringLiteral("選択肢%1の前か後ろに空白があります。").arg(quotedChoice(choice));
+    return {};
+}
+
+// Why the hint line cannot hold the choices of a refused multiple choice, as a sentence for
+// the teacher; `problems` what the kinds' rules say of its lines.
+QString choicesReason(const BankQuestion &question, const QList<KindProblem> &problems)
+{
+    // The choices themselves come first: the kinds' rules read "and/or" as two choices, and
+    // what they then report is not what the teacher has to mend.
+    for (const QString &choice : question.choices) {
+        if (const QString reason = choiceReason(choice); !reason.isEmpty())
+            return reason;
+    }
+    for (const KindProblem &problem : problems) {
+        if (problem.lineOffset == 0)
+            continue;
+        switch (problem.fault) {
+        case KindFault::OneChoice:
+            return QStringLiteral("選択肢が一つしかありません。");
+        case KindFault::TooManyChoices:
+            return QStringLiteral("選択肢が %1 個あります。").arg(question.choices.size());
+        case KindFault::DuplicateChoice:
+            return QStringLiteral("選択肢%1が二つ以上あります。").arg(quotedChoice(problem.text));
+        case KindFault::AnswerNotAChoice:
+            return QStringLiteral("正解%1が選択肢にありません。").arg(quotedChoice(question.answer));
+        case KindFault::MarkInWord:
+            return QStringLiteral("選択肢%1に、対になっていない「@」があります。")
+                .arg(quotedChoice(problem.text));
+        default:
+            break; // a fault of the group's marks: the sentence below
+        }
+    }
+    return QStringLiteral("選択肢をヒント行の「{{ … }}」にそのまま入れられません。");
+}
+
+// The question's lines; for a multiple choice the hint line cannot hold, the refusal, its
+// detail the reason as a sentence.
+Outcome<OnlineFault, QuestionRecord> recordOf(const BankQuestion &question)
 {
     if (question.kind != BankQuestion::Kind::MultipleChoice)
         return QuestionRecord {wordsUnset(question.text, question.answer), question.hint, question.answer};
@@ -70,7 +138,8 @@
     if (!group || group->words != question.choices
         || std::any_of(
             problems.cbegin(), problems.cend(), [](const KindProblem &p) { return p.lineOffset > 0; }))
-        return std::nullopt;
+        return Outcome<OnlineFault, QuestionRecord>::failed(
+            OnlineFault::MultipleChoice, choicesReason(question, problems));
     return record;
 }
 
@@ -193,10 +262,10 @@
                 return OnlineBankRead::failed(
                     LoadFault::LineTooLong, QString::number(fileLine), category.lines.value(q));
             }
-            const std::optional<QuestionRecord> record = recordOf(question);
-            if (!record)
-                return OnlineBankRead::failed(OnlineFault::MultipleChoice, {}, category.lines.value(q));
-            result.lines << record->QuestionText << record->Hint << record->Answer;
+            const Outcome<OnlineFault, QuestionRecord> record = recordOf(question);
+            if (!record.ok())
+                return OnlineBankRead::failed(*record.fault, record.detail, category.lines.value(q));
+            result.lines << record.value.QuestionText << record.value.Hint << record.value.Answer;
             // Each line of the triple maps to its question's start line in the file read.
             sourceLine << QList<int>(3, category.lines.value(q));
         }
@@ -286,7 +355,8 @@
         return line
             + QStringLiteral("この選択問題（multichoice）は読み込めません。読み込めるのは、"
                              "2～10 個の違う選択肢に正解（100%）が一つだけの問題です。")
-            + file;
+            // The sentence of choicesReason, when the hint line could not hold the choices.
+            + refused.detail + file;
     case K::NoRightAnswer:
         return line + QStringLiteral("正解（100%）の答えがありません。") + file;
     case K::Unclosed:
